The presence index tests judge the reverse index mostly by asking whether it is consistent, and they only ever expect the answer yes. If that check always said yes, they would still pass, and a holder set naming the wrong users could go unnoticed. The tests should show that the check says no when the lists and the holder sets disagree, or when a list holds an ID twice. They should also confirm who holds a user after it registers here and after it registers again, and that emptying a list reaches a user who has since registered here.

These tests rest on `Consistent(index)`, and each of those calls expects true. That makes the call weak evidence by itself. If the function returned true for everything, or skipped one direction of the comparison, the assertions on it would pass just the same. `PresenceIndex` documents it as true when the reverse index matches the lists exactly and no list holds an ID twice, so its negative answers are part of the contract and deserve a check.

The direct assertions around it do not fill that gap. When P registers here after being held from another relay, the test checks `p.holders.size()` against 2 and nothing more. A set holding A and some wrong entry also has size 2. The comment there also promises that a list emptied later finds P's entry, yet no list is emptied while P is registered here. The only `Clear` in that part of the test runs after `Detach`, when P is held as a peer again. The case of B registering again is similar: the test reads A's list and checks that `a.holders` is empty, but it never looks at `b.holders`, which is the set that must survive.

The sequence around `Remove` offers a natural negative case. `Remove` takes its `Held` by const reference and only takes it out of the owner's list, which is why the test then erases `&a` from P's holders itself. Between those two steps, A's list no longer holds P while P's set still names A. Today the test passes through that state without looking at it. I want it to expect false there, then expect the erase to return true, and then expect a consistent index before B's list is emptied. Checking the result of the erase also confirms that `Remove` really left the set alone.

For the registered P, I check membership of both `&a` and `&b` beside the size, and then empty A's list. With A and B as holders, the present lines see a size of 2 and move on. The new lines see 2 with both members, then 1 with only B left after `Clear(a)`, then 2 again once `AddAny(a, "P")` puts P back. Restoring A matters, because the rest of the test detaches P while both users hold it and then removes it from A's list.

The remaining disagreements are easiest to make by hand in a small test of their own. The `list` and `holders` members are public, and `HolderSet` reports whether `insert` and `erase` changed anything, so no new access is needed. With A's list holding B, erasing `&a` from `b.holders` leaves a list entry without its reverse, and the expected answer is false. Putting it back must give true again. Inserting `&b` into `a.holders` while B's list is empty is the opposite mistake, and pushing `&b` onto A's list a second time is the duplicate.

I mend the index after each case and expect true before the next one. Otherwise a later false could be left over from an earlier break and would prove nothing about its own case. It also means that the index is sound when its destructor runs.

An alternative is to write a second consistency walk in the test and compare it with the first. That would repeat the logic under test and could share its mistakes. Small, deliberate breaks are easier to read and show which kind of mismatch is missed. I also prefer `contains` to collecting holder IDs into a vector, because the set has no fixed order and the comparison would need sorting first.

The negative expectations rest on the documented contract of `Consistent`, whose implementation probably walks both directions, since it promises an exact match and says that it walks everything. One documented condition stays outside this work: a list holding an ID that is registered nowhere. Making that state would need a record that the index does not own, and the index creates its records privately.

@@ -38,6 +38,15 @@
   auto& p = index.Register("P", nullptr);
   EXPECT_TRUE(index.PeerIDs().empty());
   EXPECT_EQ(p.holders.size(), 2u);
+  EXPECT_TRUE(p.holders.contains(&a));
+  EXPECT_TRUE(p.holders.contains(&b));
+  ASSERT_TRUE(Consistent(index));
+  index.Clear(a);
+  EXPECT_EQ(p.holders.size(), 1u);
+  EXPECT_TRUE(p.holders.contains(&b));
+  ASSERT_TRUE(Consistent(index));
+  EXPECT_TRUE(index.AddAny(a, "P"));  // held by both again, now through its entry
+  EXPECT_EQ(p.holders.size(), 2u);
   ASSERT_TRUE(Consistent(index));
 
   // P leaves for another relay again, still held by both.
@@ -49,7 +58,9 @@
   // Taken out of A's list by its set, then B's list emptied: nobody holds P, so it goes.
   EXPECT_TRUE(index.Remove(a, *index.PeerHeld("P")));
   EXPECT_FALSE(index.Remove(a, *index.PeerHeld("P")));
-  index.PeerHeld("P")->holders.erase(&a);
+  EXPECT_FALSE(Consistent(index));  // P's set still names A, whose list let go of P
+  EXPECT_TRUE(index.PeerHeld("P")->holders.erase(&a));
+  EXPECT_TRUE(Consistent(index));
   index.Clear(b);
   EXPECT_TRUE(index.PeerIDs().empty());
   EXPECT_EQ(ListOf(*index.find("A")), Strings{});
@@ -67,7 +78,37 @@
   EXPECT_EQ(&again, &b);
   EXPECT_EQ(ListOf(b), Strings{});
   EXPECT_EQ(ListOf(a), Strings{"B"});  // A's list still holds B, through B's same entry
+  EXPECT_EQ(b.holders.size(), 1u);
+  EXPECT_TRUE(b.holders.contains(&a));
   EXPECT_TRUE(a.holders.empty());
+  EXPECT_TRUE(Consistent(index));
+}
+
+// The other tests lean on Consistent, so it has to say no as well: each mismatch below is made by
+// hand, seen, and mended before the next.
+TEST(PresenceIndex, ConsistentSaysNoWhenListsAndHoldersDisagree) {
+  PresenceIndex index;
+  auto& a = index.Register("A", nullptr);
+  auto& b = index.Register("B", nullptr);
+  ASSERT_TRUE(index.Add(a, b));
+  ASSERT_TRUE(Consistent(index));
+
+  // A's list holds B, but B's set lacks A.
+  EXPECT_TRUE(b.holders.erase(&a));
+  EXPECT_FALSE(Consistent(index));
+  EXPECT_TRUE(b.holders.insert(&a));
+  ASSERT_TRUE(Consistent(index));
+
+  // A's set names B, whose list is empty.
+  EXPECT_TRUE(a.holders.insert(&b));
+  EXPECT_FALSE(Consistent(index));
+  EXPECT_TRUE(a.holders.erase(&b));
+  ASSERT_TRUE(Consistent(index));
+
+  // A's list holds B twice.
+  a.list.push_back(&b);
+  EXPECT_FALSE(Consistent(index));
+  a.list.pop_back();
   EXPECT_TRUE(Consistent(index));
 }
 
